The roulette-wheel tests in SelectionTest are narrower than what the wheel promises. Every selection passes GaSelectDuplicatesParams, so plain GaSelectionParams, which the wheel also accepts and treats as "no duplicates", is untested. No scripted draw meets a negative fitness beside positive ones, the proportions are measured only for one parent without duplicates, and the uniform fallback is pinned by a single scripted case. Please extend the tests to cover these behaviours, with weights written out where that reads better, and keep all existing checks. A regression here would silently skew which parents are chosen.

The helper Select does two jobs at once. It copies a population's fitness into a member vector, and it calls roulette.Apply with a GaSelectDuplicatesParams built from its size and duplicates arguments. Every test goes through it, so the kind of parameters is fixed, and the only weights a test can use are those that a toy population produces.

The first gap follows directly from that. GaSelectRouletteWheel documents that it takes either GaSelectionParams, meaning no duplicates, or GaSelectDuplicatesParams. The wheel must therefore tell the two apart at run time, probably with a cast. If that went wrong and plain parameters allowed a member to be selected twice, nothing in these tests would notice.

The second gap is negative fitness. The wheel documents that a negative fitness counts as 0. The scripted draws cover weights 4, 3, 2, 1 and weights 0, 2, 6, but neither set has a negative value. The population of values -1, -2, -1 does give one negative fitness, yet no member there has a positive weight, so that test takes the uniform path and says nothing about a negative value standing beside positive ones.

The third gap concerns statistics. ProportionsFollowTheFitness selects one parent per step with duplicates off. With a single parent the duplicates setting cannot matter, so the test never shows that a member already taken keeps its full share when duplicates are allowed. The only check with duplicates on is a script of two draws that both land on position 0.

I want to separate the two jobs of Select. FitnessOf returns a population's fitness in population order, and SelectFrom applies the wheel to any vector of weights with any GaSelectionParams. Select stays as a short combination of the two, so the tests that call it keep their calls and their expectations. The fitness member is then no longer needed, because the vector is a return value.

I considered adding a fourth argument to Select to choose the parameter class. That would still force every weight through a toy population, where fitness is value + 1, and the reader would have to translate each time. Passing the weights directly states the case as it is, and Apply takes a span of floats anyway, so no population is needed to exercise it.

The two tests with scripted draws each declare the same local Case struct and the same loop. I move that loop into ExpectDraws, which takes the weights and a list of DrawCase values. For each case it runs a one-parent selection with plain parameters, with duplicates off and with duplicates on. One parent leaves no room for a repeat, so all three must give the same position.

ExpectDraws also checks that FloatsLeft is 0 after each selection. A draw past the end of a script throws, so the script already limits the wheel to one float. The new check adds the other side, namely that the scripted float really is consumed. This holds for the existing cases, because the selected position changes with the draw.

A negative example shows what the new coverage catches. With weights 6, 2, 0, -3 the positive sum is 8, and a draw of 0.75 lands on 6, which is exactly the first running sum, so position 1 is expected. If the -3 were added in unclamped, the total would be 5, the draw would land on 3.75, and position 0 would come out. I also test the ascending order -3, 0, 2, 6, where a draw of 0 must skip the first two members and select position 2. That is the order in which a population with the smaller fitness as the better one stands.

For plain parameters and more than one parent, I reuse the script 0.1, 0.2, 0.95 over weights 4, 3, 2, 1. The first draw lands on 1 and takes position 0. The second lands on 2, which is position 0 again, so it is rejected, and 0.95 then gives position 3. The result must be 0, 3 with no float left, just as with duplicates switched off explicitly. If plain parameters allowed duplicates, the result would be 0, 0 with one float left over. Asking for 8 parents out of two members with plain parameters must likewise give just 2 positions.

The counting loop of the proportions test becomes ExpectShares, which takes weights, parameters, a number of steps and the expected shares. The existing test keeps seed 11, creates its population at the same point and runs the same 42000 one-parent selections, so it consumes the same random sequence as before. Its expected counts remain 16000, 12000, 8000, 4000 and 2000, with the same tolerance of 8 percent. I index the hit counts with at, so that a position out of range fails the test by an exception instead of writing outside the vector.

For duplicates I use weights 4, 2, 1, 1 with three parents per step over 20000 steps. That makes 60000 draws, and the expected counts are 30000, 15000, 7500 and 7500. If a taken member were wrongly left out for the rest of its step, position 0 could reach at most 20000 hits, far below the lower limit of 27600. The smallest count has a standard deviation of about 81, while its tolerance is 600, so the test does not rest on a lucky seed. I keep the step smaller than the population, because I would have to check what the wheel does with a larger one when duplicates are allowed.

The uniform fallback gets a test of the same form. With fitness 0, 0, -1, -5 no member has a positive weight, so each of the four should be selected about 5000 times in 20000 one-parent steps. The tolerance is 400 and the standard deviation about 61. The scripted case for the fallback stays, since it also checks that the second member is drawn among the two that are left.

The new statistical tests seed the generator themselves, with 14 and 15, so they are reproducible and do not depend on the order in which tests run. The sum of the shares uses std::accumulate, which needs the numeric header. The failure message of ExpectDraws for a wrong position prints the weights as well as the draw, because the reported line is now inside a shared helper and the draw alone would not say which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <span>
 #include <vector>
@@ -14,34 +15,68 @@
 namespace EngineTest {
 namespace {
 
+// A scripted draw and the position it must select.
+struct DrawCase {
+  float draw;
+  int32_t position;
+};
+
 class SelectionTest : public EngineFixture {
  protected:
-  // Selects over the members' fitness in population order, as a worker copies it.
-  std::vector<int32_t> Select(const GaPopulation& population, int32_t size, bool duplicates) {
-    fitness.clear();
+  // The members' fitness in population order, as a worker copies it.
+  static std::vector<float> FitnessOf(const GaPopulation& population) {
+    std::vector<float> fitness;
     for (int32_t position = 0; position < population.GetCount(); ++position)
       fitness.push_back(population.GetFitnessAt(position));
-    roulette.Apply(std::span<const float>(fitness), GaSelectDuplicatesParams(size, duplicates), result);
+    return fitness;
+  }
+
+  std::vector<int32_t> SelectFrom(const std::vector<float>& weights, const GaSelectionParams& parameters) {
+    roulette.Apply(std::span<const float>(weights), parameters, result);
     return result.positions;
+  }
+  std::vector<int32_t> Select(const GaPopulation& population, int32_t size, bool duplicates) {
+    return SelectFrom(FitnessOf(population), GaSelectDuplicatesParams(size, duplicates));
+  }
+
+  // Selects one parent per case: with every kind of parameters the draw gives the same position.
+  void ExpectDraws(const std::vector<float>& weights, const std::vector<DrawCase>& cases) {
+    const GaSelectionParams plain(1);
+    const GaSelectDuplicatesParams withoutDuplicates(1, false), withDuplicates(1, true);
+    const GaSelectionParams* const kinds[] = {&plain, &withoutDuplicates, &withDuplicates};
+    for (const DrawCase& c : cases) {
+      for (const GaSelectionParams* parameters : kinds) {
+        GaScriptedDraws script({}, {c.draw});
+        EXPECT_EQ(SelectFrom(weights, *parameters), std::vector<int32_t>{c.position})
+            << c.draw << " over " << ::testing::PrintToString(weights);
+        EXPECT_EQ(script.FloatsLeft(), 0u) << c.draw;
+      }
+    }
+  }
+
+  // Over many steps each member is selected in proportion to its share, within 8 %.
+  void ExpectShares(const std::vector<float>& weights, const GaSelectionParams& parameters, int32_t steps,
+                    const std::vector<double>& shares) {
+    std::vector<int32_t> hits(shares.size(), 0);
+    for (int32_t i = 0; i < steps; ++i)
+      for (int32_t position : SelectFrom(weights, parameters)) ++hits.at(std::size_t(position));
+    const double draws = double(steps) * parameters.GetSelectionSize();
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      double expected = draws * shares[i] / total;
+      EXPECT_NEAR(hits[i], expected, expected * 0.08) << "position " << i;
+    }
   }
 
   GaSelectRouletteWheel roulette;
   GaSelectionResultSet result;
-  std::vector<float> fitness;
 };
 
 // Fitness is value + 1: the weights below are 4, 3, 2, 1 (running sums 4, 7, 9, 10).
 TEST_F(SelectionTest, EachDrawIsABinarySearchOfTheRunningSums) {
   auto population = PopulationOf({3, 2, 1, 0});
-  struct Case {
-    float draw;
-    int32_t position;
-  };
-  for (Case c : {Case{0.0f, 0}, Case{0.399f, 0}, Case{0.401f, 1}, Case{0.69f, 1}, Case{0.701f, 2}, Case{0.89f, 2},
-                 Case{0.901f, 3}, Case{0.9999f, 3}}) {
-    GaScriptedDraws script({}, {c.draw});
-    EXPECT_EQ(Select(*population, 1, false), std::vector<int32_t>{c.position}) << c.draw;
-  }
+  ExpectDraws(FitnessOf(*population), {{0.0f, 0}, {0.399f, 0}, {0.401f, 1}, {0.69f, 1},
+                                       {0.701f, 2}, {0.89f, 2}, {0.901f, 3}, {0.9999f, 3}});
 }
 
 // A member of weight 0 owns no share of the wheel, even where it stands first (the
@@ -55,14 +90,13 @@
   for (int32_t i = 0; i < 3; ++i) population.Replace(i, Make(values[i]));
   population.Sort();
   ASSERT_EQ(Values(population), (std::vector<int32_t>{-1, 1, 5}));
-  struct Case {
-    float draw;
-    int32_t position;
-  };
-  for (Case c : {Case{0.0f, 1}, Case{0.2499f, 1}, Case{0.25f, 2}, Case{0.9999f, 2}}) {
-    GaScriptedDraws script({}, {c.draw});
-    EXPECT_EQ(Select(population, 1, false), std::vector<int32_t>{c.position}) << c.draw;
-  }
+  ExpectDraws(FitnessOf(population), {{0.0f, 1}, {0.2499f, 1}, {0.25f, 2}, {0.9999f, 2}});
+}
+
+// The wheel is 8 wide in both orders: the -3 neither owns a share nor narrows the others'.
+TEST_F(SelectionTest, ANegativeFitnessCountsAsZero) {
+  ExpectDraws({6.0f, 2.0f, 0.0f, -3.0f}, {{0.0f, 0}, {0.7499f, 0}, {0.75f, 1}, {0.9999f, 1}});
+  ExpectDraws({-3.0f, 0.0f, 2.0f, 6.0f}, {{0.0f, 2}, {0.2499f, 2}, {0.25f, 3}, {0.9999f, 3}});
 }
 
 TEST_F(SelectionTest, WithoutDuplicatesADrawOfATakenMemberIsDrawnAgain) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(Select(*population, 2, false), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(script.FloatsLeft(), 0u);
   }
+  {
+    // Plain parameters say nothing of duplicates, which means none.
+    GaScriptedDraws script({}, {0.1f, 0.2f, 0.95f});
+    EXPECT_EQ(SelectFrom(FitnessOf(*population), GaSelectionParams(2)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(script.FloatsLeft(), 0u);
+  }
   GaScriptedDraws withDuplicates({}, {0.1f, 0.2f});
   EXPECT_EQ(Select(*population, 2, true), (std::vector<int32_t>{0, 0}));
 }
@@ -79,14 +119,13 @@
 TEST_F(SelectionTest, ProportionsFollowTheFitness) {
   GaGlobalRandomGenerator.Seed(11);
   auto population = PopulationOf({7, 5, 3, 1, 0});  // weights 8, 6, 4, 2, 1 of 21
-  std::vector<int32_t> hits(5, 0);
-  const int32_t draws = 42000;
-  for (int32_t i = 0; i < draws; ++i) ++hits[std::size_t(Select(*population, 1, false)[0])];
-  const double weights[] = {8, 6, 4, 2, 1};
-  for (std::size_t i = 0; i < 5; ++i) {
-    double expected = draws * weights[i] / 21.0;
-    EXPECT_NEAR(hits[i], expected, expected * 0.08) << "position " << i;
-  }
+  ExpectShares(FitnessOf(*population), GaSelectDuplicatesParams(1, false), 42000, {8, 6, 4, 2, 1});
+}
+
+// A member already taken keeps its full share for the other draws of the step.
+TEST_F(SelectionTest, WithDuplicatesEveryDrawOfAStepFollowsTheFitness) {
+  GaGlobalRandomGenerator.Seed(14);
+  ExpectShares({4.0f, 2.0f, 1.0f, 1.0f}, GaSelectDuplicatesParams(3, true), 20000, {4, 2, 1, 1});
 }
 
 TEST_F(SelectionTest, SuccessiveDrawsWithoutDuplicatesShareOutTheRemainingWeight) {
@@ -128,6 +167,7 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Select(*two, 0, false).size(), 0u);
+  EXPECT_EQ(SelectFrom(FitnessOf(*two), GaSelectionParams(8)).size(), 2u);
 
   // No member has a positive weight (fitness -1 and 0): the draw is uniform.
   auto zero = PopulationOf({-1, -2, -1});
@@ -138,5 +178,10 @@
   EXPECT_NE(chosen[1], 2);  // drawn among the two left
 }
 
+TEST_F(SelectionTest, WithoutAPositiveWeightEveryMemberIsEquallyLikely) {
+  GaGlobalRandomGenerator.Seed(15);
+  ExpectShares({0.0f, 0.0f, -1.0f, -5.0f}, GaSelectionParams(1), 20000, {1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace EngineTest
